The graph file tests check ReadGraphFile and WriteGraphFile, but the general functions declared beside them go unchecked here. ParseGraphFile on bytes in memory, the size limit of ReadWholeFile, the contents WriteFileSafely stores and what SameFile counts as one file could all break unnoticed. The permissions of a graph file saved under a new name are not checked either. Please cover these, and make the failed-write case hold for WriteFileSafely as well as for WriteGraphFile. These functions guard users' data, so a regression should show up in this suite. Program behaviour must stay as it is.

The opening comment describes these tests as checking the graph file reader and writer against real files. That is accurate, and it is also the limit of what they do. The header that declares ReadGraphFile and WriteGraphFile also declares ParseGraphFile, ReadWholeFile, WriteFileSafely and SameFile, each with a contract in its comment. None of the four is called directly from these tests, so a broken contract there goes unnoticed in this suite.

Some of these functions are probably exercised indirectly. ReadGraphFile is documented to decode as ParseGraphFile does, so its own cases most likely pass through the decoder. WriteGraphFile and WriteFileSafely promise the same sequence of a new file beside the old one, a flush and a rename, and they probably share code. A test should not depend on that sharing, though, because someone can separate the functions later without touching either contract.

For ParseGraphFile I want one buffer that exercises both ends of the layout. It has kGraphFileSize + 1 bytes, which is 9,803, filled with 0xEE. The count byte is 99, offset 100 holds 4 and offset 9,801 holds 7. The decoded file must then have count 99, Cell(2, 1) equal to 4 and Cell(99, 99) equal to 7. A decoder that is shifted by one byte at the far end would read 0xEE into the last cell, so the filler makes that mistake visible.

The refusals of ParseGraphFile can be checked on the same buffer. If I pass kGraphFileSize - 1 as the size, the memory behind the pointer still holds a complete file, so only the stated size can cause "Read beyond end of file". A file on disk cannot make that distinction, because its length and its contents shrink together. After that I set the count byte to 100 and expect a LimitError. Here I check the type and not the text, since the type is what separates a refused count from a failed file step.

ReadWholeFile has a limit parameter, and the wording of its contract matters: more than limit bytes throw, so exactly limit bytes must be accepted. I use a file of five bytes and read it with limits of 5 and 4. The first read returns the content and the second reports "File too large". An implementation that compares with >= would fail the first read, and one that allows an extra byte would fail the second.

The five bytes are chosen with some care. They include a zero byte, a carriage return followed by a line feed, and 0xFF. A reader that treats the content as a C string stops at the zero, and one that translates line endings drops the carriage return. Comparing against a std::string built from the same vector catches both. I also add a missing file, which should give "File not found", because the function promises InOutError for failures and that is the program's message for this cause.

On the saving side, the existing replacement test ends by comparing permission bits and the directory entries after an old file is overwritten. It says nothing about a path where no file existed before. The header promises 0666 less the umask for that case. This is easy to get wrong when saving through a temporary file, because temporary files are often created with access for the owner only, and the rename then carries those bits to the final name.

To make that check independent of the environment, I set the umask to 027 for the one save, so the expected mode is 0640: read and write for the owner, read for the group. With a mask of 077 inherited from the shell, a wrongly private 0600 file would look correct, so relying on the inherited mask would weaken the test. The umask belongs to the whole process, so it has to be restored even if the save throws. Running the save through ioMessage turns a thrown Error into text, and the old mask goes back before any expectation is evaluated.

For WriteFileSafely I replace a 100-byte file with a seven-byte string that contains a line ending and a zero byte. The result must be exactly those seven bytes, and the directory must hold just that one name. Starting from a longer file matters: a writer that overwrites in place without truncating would leave 93 old bytes behind the new ones. The string needs an explicit length in its constructor, because otherwise it would end at the zero.

The failed-write test is the one test where existing lines have to change. At present the child lowers its file-size limit to 1,000 bytes, calls WriteGraphFile and exits with 0 if the message is "Disk full", or with 1 otherwise. If WriteFileSafely reported another message, or truncated the target before failing, the child would still exit with 0 and the old file would still compare equal, because that function is never called there.

The simplest extension is to run both saves in the same child, under the same limit and against the same old.gph. A second fork would repeat the limit and the waiting for no gain. The general writer gets kGraphFileSize characters, which is well above 1,000, so its write must fail too. A small lambda answers whether a save reports "Disk full" through InOutError, which keeps the present condition for WriteGraphFile exactly as strict as it is now.

The exit status then has to say which writer is at fault. I give WriteGraphFile the value 1 and WriteFileSafely the value 2 and combine them. For example, if WriteFileSafely alone reports the wrong message, the present child exits with 0 and the new one exits with 2. When both report "Disk full", the status is 0 as before. The child still has to leave through _exit, since TearDown would otherwise delete the directory that the parent checks afterwards.

SameFile needs both positive and negative cases. The same path, a spelling with "./", a symbolic link and a hard link must all count as one file, because the contract speaks of device and inode and names links and other spellings explicitly. A second file with identical content must not match, which rules out comparing contents. A path that names nothing must not match even itself, since the contract asks for one existing file. That last case would catch a shortcut that returns true for equal strings.

All of this stays in the existing fixture, because every case except the in-memory one needs the scratch directory, and writeBytes, bytesOf, entries and ioMessage already do the supporting work. No new header is required. The opening comment has to widen its description, as it would otherwise understate what is checked. The expectations come from the declared contracts and from messages the suite already relies on, so I expect them to hold without any change to the program, but they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks the graph file reader and writer against real files, comparing raw bytes on disk, the
- * texts of reported errors and what a save leaves behind. The fixture gives each test a scratch
+ * texts of reported errors and what a save leaves behind. The functions declared beside them are
+ * checked too: the decoder for bytes in memory, the reader and the safe writer for files of any
+ * kind, and the test for two paths naming one file. The fixture gives each test a scratch
  * directory, created before it and deleted after it. Tests place input with writeBytes or
  * WriteGraphFile, then look at the result through ReadGraphFile, or through bytesOf where the
  * layout itself matters. For failures, ioMessage turns the thrown error into text, and entries
@@ -162,6 +164,23 @@
     EXPECT_EQ(ReadGraphFile(path("big.gph")).count, 99);
 }
 
+TEST_F(GraphFileTest, BytesInMemoryDecodeLikeAFile)
+{
+    // The byte after the matrix area stays 0xEE and must not end up in the last cell.
+    std::vector<std::uint8_t> bytes(kGraphFileSize + 1, 0xEE);
+    bytes[0] = 99;
+    bytes[100] = 4;
+    bytes[kGraphFileSize - 1] = 7;
+    const GraphFile file = ParseGraphFile(bytes.data(), bytes.size());
+    EXPECT_EQ(file.count, 99);
+    EXPECT_EQ(file.Cell(2, 1), 4);
+    EXPECT_EQ(file.Cell(99, 99), 7);
+    // The buffer still holds a whole file, so only the stated size can be at fault.
+    EXPECT_EQ(ioMessage([&] { ParseGraphFile(bytes.data(), kGraphFileSize - 1); }), "Read beyond end of file");
+    bytes[0] = 100;
+    EXPECT_THROW(ParseGraphFile(bytes.data(), bytes.size()), LimitError);
+}
+
 TEST_F(GraphFileTest, OpenErrors)
 {
     fs::create_directory(dir / "folder");
@@ -177,6 +196,17 @@
     writeBytes(path("ro.gph"), std::vector<std::uint8_t>(kGraphFileSize, 0));
     fs::permissions(path("ro.gph"), fs::perms::owner_read);
     EXPECT_NO_THROW(ReadGraphFile(path("ro.gph")));
+}
+
+TEST_F(GraphFileTest, WholeFileReadsUpToTheLimit)
+{
+    // The zero byte and the line ending show that the content is not treated as text.
+    const std::vector<std::uint8_t> bytes = {'a', 0, '\r', '\n', 0xFF};
+    writeBytes(path("any.txt"), bytes);
+    // A file of exactly the limit is still accepted; one byte over it is not.
+    EXPECT_EQ(ReadWholeFile(path("any.txt"), bytes.size()), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ioMessage([&] { ReadWholeFile(path("any.txt"), bytes.size() - 1); }), "File too large");
+    EXPECT_EQ(ioMessage([&] { ReadWholeFile(path("missing.txt"), bytes.size()); }), "File not found");
 }
 
 TEST_F(GraphFileTest, SaveErrorsLeaveEverythingAsItWas)
@@ -221,6 +251,29 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"old.gph"});
 }
 
+TEST_F(GraphFileTest, NewFileGetsThePermissionsTheUmaskLeaves)
+{
+    // 0666 less 027 is 0640. The mask holds for the whole process, so it is put back before
+    // anything is checked; ioMessage keeps a failed save from skipping that.
+    const mode_t previous = ::umask(027);
+    const std::string message = ioMessage([&] { WriteGraphFile(path("new.gph"), GraphFile{}); });
+    ::umask(previous);
+    EXPECT_EQ(message, "no error");
+    EXPECT_EQ(fs::status(path("new.gph")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(GraphFileTest, SafeWriteStoresExactlyTheGivenBytes)
+{
+    // The old file is longer, so a write in place would leave its tail behind. The length is given
+    // because the text holds a zero byte.
+    const std::string text("a;b\r\n\0c", 7);
+    writeBytes(path("out.txt"), std::vector<std::uint8_t>(100, 1));
+    WriteFileSafely(path("out.txt"), text);
+    EXPECT_EQ(bytesOf(path("out.txt")), std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(GraphFileTest, SaveThroughALinkReplacesTheLinkedFile)
 {
     writeBytes(path("real.gph"), {1});
@@ -229,6 +282,21 @@
     // Renaming a new file over the link's own path would turn the link into a regular file.
     EXPECT_TRUE(fs::is_symlink(path("link.gph")));
     EXPECT_EQ(bytesOf(path("real.gph")).size(), kGraphFileSize);
+}
+
+TEST_F(GraphFileTest, SameFileCountsLinksAndOtherSpellings)
+{
+    writeBytes(path("a.gph"), {1});
+    writeBytes(path("twin.gph"), {1});
+    fs::create_symlink(path("a.gph"), path("soft.gph"));
+    fs::create_hard_link(path("a.gph"), path("hard.gph"));
+    for (const char* other : {"a.gph", "./a.gph", "soft.gph", "hard.gph"})
+        EXPECT_TRUE(SameFile(path("a.gph"), path(other))) << other;
+    // Equal content does not make two files one.
+    EXPECT_FALSE(SameFile(path("a.gph"), path("twin.gph")));
+    // Only existing files count, so a path that names nothing does not even match itself.
+    EXPECT_FALSE(SameFile(path("a.gph"), path("missing.gph")));
+    EXPECT_FALSE(SameFile(path("missing.gph"), path("missing.gph")));
 }
 
 TEST_F(GraphFileTest, FailedWriteKeepsTheOldFileByteForByte)
@@ -248,15 +316,23 @@
             1000, 1000
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Stays empty if the save succeeds, which makes the child exit with 1. Leaving through
-        // _exit skips TearDown, which would delete the directory the parent still has to check.
-        std::string message;
-        try {
-            WriteGraphFile(path("old.gph"), GraphFile{});
-        } catch (const InOutError& e) {
-            message = e.what();
-        }
-        ::_exit(message == "Disk full" ? 0 : 1);
+        const auto reportsDiskFull = [](const std::function<void()>& save) {
+            try {
+                save();
+            } catch (const InOutError& e) {
+                return std::string(e.what()) == "Disk full";
+            }
+            return false;
+        };
+        // Each writer has its own bit in the exit status: 1 for WriteGraphFile, 2 for
+        // WriteFileSafely. Leaving through _exit skips TearDown, which would delete the directory
+        // the parent still has to check.
+        int failed = 0;
+        if (!reportsDiskFull([&] { WriteGraphFile(path("old.gph"), GraphFile{}); }))
+            failed |= 1;
+        if (!reportsDiskFull([&] { WriteFileSafely(path("old.gph"), std::string(kGraphFileSize, 'x')); }))
+            failed |= 2;
+        ::_exit(failed);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
